The opening comment of the secret stream frame fuzzer says decryption must refuse what was not sealed with the key. In sealed mode, though, every body is genuine, so a full-length fake is never required to fail. Let an input ask for one sealed frame to be forged, either by damaging a single bit of its body or by sealing its message with a different key. The Pull must refuse that frame, then still open the genuine body and the frames after it. Inputs that do not select forging should run as they do today.

The opening comment makes a promise about decryption: it must refuse what was not sealed with the key. I compare that with what follows `pull.pull(*body, text)`. When `mode & 1` is set, the check demands a tag and a plaintext equal to `sent[got]`, so it only ever confirms success. The other branch is for a body shorter than `secretstream::ABYTES`. A body of full length that the key did not seal therefore has no check that insists on refusal.

The cause is in how sealed mode builds its input. Each message goes through `fr::append_encrypted_frame` with a Push made from `kKey` and `kHeader`, and `wire.assign` copies the result unchanged. Every body on the wire is genuine, so a Pull that skipped its MAC comparison would still return the right plaintexts and satisfy the check.

The simplest idea is to demand refusal in raw wire mode for every body of at least `ABYTES` bytes. I reject it, because `kKey` and `kHeader` are fixed and a raw input may legitimately contain bytes sealed with them. Such an input would abort although nothing is wrong. Sealed mode is the better place, since there the harness knows exactly which body is genuine and which one it has spoiled.

So I add a variant of sealed mode, selected when bits 0 and 1 of the mode byte are both set. Three bytes then precede the messages: the first picks the frame, and the other two form a little-endian 16-bit bit position. Bit 2 of the mode chooses between two forgeries. When it is clear, one bit of the body is flipped. When it is set, the body is replaced by the same message sealed with a key whose first byte differs.

Both kinds are worth having. The bit flip can land in the encrypted tag byte, the ciphertext or the MAC, so it tests that the authentication covers every part of the body. The other key yields a body that is well formed in itself and fails only because this receiver should not trust it, which is the case the comment names. Both keep the body length, so the 3-byte length in front stays correct and the reader still has to deliver the frame.

A refusal alone is a weak test, because a Pull that breaks after its first failure would also refuse. The header for Pull says that a failed pull leaves the state unchanged, and that is worth pinning down. I therefore save the genuine body before forging. After the refusal, the harness passes that saved body to the same Pull, and the existing sealed check then requires its tag and plaintext. The loop carries on with the same Pull, so later frames also show whether the failure disturbed the counter or the nonce.

To forge a frame I have to know where its body lies in `wire`. I could walk the length fields again, but recording `out.size() + fr::LENGTH_BYTES` just before each append is simpler and does not depend on `get_length`. The body size follows from the message size plus `ABYTES`. I check that this range fits in `wire` before touching it, so a framing mistake ends in a clean abort instead of a stray write.

The forgery has to happen right after `wire.assign` and before the harness reads the wire to learn what frames to expect. The expected body is then the forged one, and the existing `memcmp` still shows that the reader hands out exactly what arrived. Only after that comparison does the decryption step treat the chosen frame differently.

Take the input bytes 03 00 00 00 01 41. Under the present lines, the five bytes after the mode are all message data: three empty messages and then one holding 0x41, giving 81 bytes of wire, and all four must decrypt. Under the new lines, the three zero bytes select frame 0 and bit 0, leaving one message, 0x41, with a body of 18 bytes. The lowest bit of the first body byte, the encrypted tag, is flipped. The Pull must refuse it, and then the saved body must give back 0x41.

For the other kind, take 07 05 00 00 00 02 10 20. Today the bytes after the mode split into a five-byte message and an empty one, both genuine. With the new reading, the messages are an empty one and the pair 0x10 0x20. The frame number 5 is reduced modulo 2 to frame 1, whose 19-byte body is replaced by one sealed with the other key. Frame 0 opens normally, and frame 1 is refused before its genuine body opens.

There are a few edge cases. With fewer than three bytes after the mode, nothing is forged and the bytes are read as messages as before. If the three bytes are followed by nothing, there are no messages, and the `sent.empty()` guard avoids a modulo by zero. One byte for the frame number reaches only the first 256 messages, which seems enough. The longest message is 255 bytes, so its body has 2176 bits, well within a 16-bit position. Saved inputs with both low bits set will split differently from now on, though they remain valid inputs.

Finally, the forged path must not be skipped silently. After the loop I check that, whenever a forgery was made, `got` has moved past its frame, which means that the refusal check ran. No existing check is relaxed, and with bit 0 clear the wire is still the raw bytes. The only new include is `<optional>`, for the forgery that may or may not exist.

@@ -2,13 +2,19 @@
 // must hand out exactly the frames a plain reading of the bytes finds, never hold much more than
 // what arrived, and decryption must refuse what was not sealed with the key.
 //
-// Input: one byte choosing the piece sizes and the mode, then the bytes. Mode "sealed" (low bit
-// set): the bytes are split into messages (one length byte each), sealed with a Push and framed;
-// the reader and a Pull must give every message back. Otherwise the bytes are the wire itself.
+// Input: one byte choosing the piece sizes and the mode, then the bytes.
+// Bit 0 set ("sealed"): the bytes are split into messages (one length byte each), sealed with a
+// Push and framed; the reader and a Pull must give every message back.
+// Bits 0 and 1 set ("forged"): three bytes come before the messages, the number of a frame and a
+// little-endian 16-bit bit position. That frame's body gets the bit flipped or, with bit 2 set,
+// is the message sealed with another key. The Pull must refuse it, and then still open the
+// genuine body and every later frame. With fewer than three bytes nothing is forged.
+// Bit 0 clear: the bytes are the wire itself.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "meshquill-dht/secret_stream/frame.hpp"
@@ -34,12 +40,42 @@
   return h;
 }();
 
+// The frame whose body was forged on the wire, and the body the Push sealed for it.
+struct Forgery {
+  std::size_t frame = 0;
+  std::vector<std::uint8_t> genuine;
+};
+
+// Turns the sealed body of `plaintext` into one of the same size that kKey did not seal.
+void forge(std::span<std::uint8_t> body, std::span<const std::uint8_t> plaintext, bool other_key,
+           std::size_t bit) {
+  if (other_key) {
+    secretstream::Key key = kKey;
+    key[0] ^= 1;
+    auto push = secretstream::Push::with_header(key, kHeader);
+    push.push(plaintext, body);
+  } else {
+    bit %= body.size() * 8;
+    body[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::span<const std::uint8_t> in(data + 1, size - 1);
+
+  const bool forging = (mode & 3) == 3 && in.size() >= 3;
+  std::size_t forged_frame = 0, forged_bit = 0;
+  if (forging) {
+    forged_frame = in[0];
+    forged_bit = std::size_t{in[1]} | (std::size_t{in[2]} << 8);
+    in = in.subspan(3);
+  }
+  std::optional<Forgery> forgery;
+  std::vector<std::size_t> body_at;  // where each sealed body starts on the wire
 
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<std::uint8_t> wire;
@@ -50,10 +86,19 @@
     while (at < in.size()) {
       const std::size_t n = std::min<std::size_t>(in[at], in.size() - at - 1);
       sent.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(at + 1), in.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+      body_at.push_back(out.size() + fr::LENGTH_BYTES);
       fr::append_encrypted_frame(out, push, sent.back());
       at += 1 + n;
     }
     wire.assign(out.data(), out.data() + out.size());
+    if (forging && !sent.empty()) {
+      const std::size_t frame = forged_frame % sent.size();
+      const std::size_t body_size = sent[frame].size() + secretstream::ABYTES;
+      check(body_at[frame] + body_size <= wire.size());
+      const std::span<std::uint8_t> body(wire.data() + body_at[frame], body_size);
+      forgery = Forgery{frame, std::vector<std::uint8_t>(body.begin(), body.end())};
+      forge(body, sent[frame], (mode & 4) != 0, forged_bit);
+    }
   } else {
     wire.assign(in.begin(), in.end());
   }
@@ -79,6 +124,11 @@
             (body->empty() || std::memcmp(body->data(), expected[got].data(), body->size()) == 0));
       std::vector<std::uint8_t> text(body->size() >= secretstream::ABYTES ? body->size() - secretstream::ABYTES : 0);
       auto tag = pull.pull(*body, text);
+      if (forgery && got == forgery->frame) {
+        // Refused without a trace: the genuine body must still open in its place.
+        check(!tag.has_value());
+        tag = pull.pull(forgery->genuine, text);
+      }
       if (mode & 1) {
         check(tag.has_value() && text == sent[got]);
       } else if (body->size() < secretstream::ABYTES) {
@@ -98,6 +148,7 @@
     fed += piece;
   }
   check(got == expected.size());
+  check(!forgery || got > forgery->frame);  // the forged frame did reach the Pull
   reader.release();
   check(reader.capacity() == 0 && !reader.next_frame());
   return 0;
